In the test host that records editor calls, every callback that writes down what it was given spells out its line by hand. The callback's name, the space after it and the " | " between two texts are repeated in one string concatenation after another. The tests compare these lines literally, so a slip in one callback gives a line that does not match the rest. Please have the shared layout of these lines defined in a single place that those callbacks rely on. Every recorded line must stay exactly as it is today, and in the same order.

Each callback that reports an argument builds its own string and pushes it onto calls. run_script pushes "run_script " plus the script, open_link pushes "open_link " plus the href, and so on down to backup_text. The layout is a convention that these literals happen to share: the name, one space, then the argument. Nothing in the code states it. The space sits inside each name literal, where it is easy to forget when a callback is added.

Two callbacks carry a second convention. clipboard_write and load_dropped_document each receive two texts and join them with " | ", and each spells that separator itself. Only clipboard_write has a comment about it. The view_state and stats lines contain named fields, yet they still begin with the name and a space, and view_state hides that beginning inside a snprintf format string. The tests match whole lines such as "load_markdown three" and also select lines by prefix, so the layout is effectively the interface of this class.

I want one function in an unnamed namespace that owns the layout. It takes the calls vector, the callback's name and a list of arguments. It writes the name, puts a space before the first argument and " | " before each later one, and appends the finished line. A callback then says only what it is called and what it received. A free function fits better than a private member because a member would have to be declared in the class, and the header has no need to know how lines are assembled.

For the arguments I choose std::initializer_list of std::string_view. A std::string, a string literal and a char buffer all convert to std::string_view, so the callbacks can pass what they already hold. A variadic template would also work, but it would add template machinery for at most two texts. A pair of functions, one for a single text and one for two, would put the space in two places again, which is the repetition I am trying to remove. The views are safe because the line is built and stored before the call returns. The temporary string that stats passes lives until the end of that full expression.

The results must be identical byte for byte. With text "a" and html "<b>a</b>", clipboard_write records "clipboard_write a | <b>a</b>" now. The new function starts with "clipboard_write", adds " " and "a", then " | " and "<b>a</b>", which is the same line. For view_state with toc true, source false and zoom 1.25, the present format string gives "view_state toc=1 source=0 zoom=1.25". In the new form snprintf produces only "toc=1 source=0 zoom=1.25", and the shared function puts the name and the space in front of it.

Empty arguments are the case where a tidier joining function could go wrong. Today set_status with an empty text records "set_status " with the trailing space, and clipboard_write with "a" and an empty html records "clipboard_write a | ". If the function skipped empty arguments, both lines would change, and a test could no longer tell an empty second text from an absent one. So the separator goes in before every argument regardless of its length, and the comment on the function says so. Embedded zero bytes in a std::string also survive, because std::string_view carries the length.

For the named fields I leave the formatting where it is. The snprintf call in view_state is there for the %g form of zoom, and std::to_string would print 1.25 as "1.250000", so replacing it would alter the line. The buffer stays at 96 bytes and now holds less text than before. stats keeps its std::to_string calls and passes "cjk=… words=…" as one argument, because the fields are separated by a space and not by " | ". dirty_changed becomes simpler, since the name no longer appears in both branches of the conditional and only "true" or "false" is chosen.

Callbacks that record a bare name, such as open_document_dialog and page_ready, stay as they are. They have no space or separator to get wrong, so routing them through the function with an empty list would only add noise. The comment in clipboard_write currently explains the separator; that explanation belongs with the shared function, so the comment there keeps just the reason that both texts are on one line.

The existing tests should pass without any adjustment, because they already compare recorded lines literally. If I were to pin the layout down further, I would check one callback with a single text, one with two texts, and one with an empty second text, since those three cases cover both separators and the trailing one. The function needs initializer_list, string_view and utility from the standard library, which I include directly.

@@ -8,8 +8,30 @@
 #include "recording_host.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace vesk::testing {
+
+namespace {
+
+// Appends one line to calls: the callback's name, a space, then what the callback was given, with
+// " | " between one argument and the next. An empty argument still gets its separator, so the line
+// shows that it was passed. Callbacks that record only their name push it themselves.
+void record(std::vector<std::string>& calls, std::string_view name,
+            std::initializer_list<std::string_view> arguments) {
+  std::string line(name);
+  std::string_view separator = " ";
+  for (const std::string_view argument : arguments) {
+    line += separator;
+    line += argument;
+    separator = " | ";
+  }
+  calls.push_back(std::move(line));
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingHost::calls_starting_with(const std::string& prefix) const {
   std::vector<std::string> matching;
@@ -21,14 +43,14 @@
   return matching;
 }
 
-void RecordingHost::run_script(const std::string& script) { calls.push_back("run_script " + script); }
-void RecordingHost::reload_page(const std::string& dir) { calls.push_back("reload_page " + dir); }
+void RecordingHost::run_script(const std::string& script) { record(calls, "run_script", {script}); }
+void RecordingHost::reload_page(const std::string& dir) { record(calls, "reload_page", {dir}); }
 void RecordingHost::load_markdown(const std::string& markdown) {
-  calls.push_back("load_markdown " + markdown);
+  record(calls, "load_markdown", {markdown});
 }
 void RecordingHost::clipboard_write(const std::string& text, const std::string& html) {
-  // Text and HTML share one line, split by " | ", so a test can check both.
-  calls.push_back("clipboard_write " + text + " | " + html);
+  // Text and HTML share one line, so a test can check both.
+  record(calls, "clipboard_write", {text, html});
 }
 void RecordingHost::read_clipboard_text(std::string& text) {
   calls.push_back("read_clipboard_text");
@@ -43,23 +65,23 @@
   mime = clipboard_mime;
   return true;
 }
-void RecordingHost::open_link(const std::string& href) { calls.push_back("open_link " + href); }
+void RecordingHost::open_link(const std::string& href) { record(calls, "open_link", {href}); }
 void RecordingHost::save_document(const std::string& markdown) {
-  calls.push_back("save_document " + markdown);
+  record(calls, "save_document", {markdown});
 }
 void RecordingHost::open_document_dialog() { calls.push_back("open_document_dialog"); }
 void RecordingHost::load_dropped_document(const std::string& name, const std::string& text) {
-  calls.push_back("load_dropped_document " + name + " | " + text);
+  record(calls, "load_dropped_document", {name, text});
 }
-void RecordingHost::export_html(const std::string& html) { calls.push_back("export_html " + html); }
-void RecordingHost::export_pdf(const std::string& path) { calls.push_back("export_pdf " + path); }
+void RecordingHost::export_html(const std::string& html) { record(calls, "export_html", {html}); }
+void RecordingHost::export_pdf(const std::string& path) { record(calls, "export_pdf", {path}); }
 void RecordingHost::report_error(const std::string& message) {
-  calls.push_back("report_error " + message);
+  record(calls, "report_error", {message});
 }
-void RecordingHost::open_path(const std::string& path) { calls.push_back("open_path " + path); }
-void RecordingHost::set_status(const std::string& text) { calls.push_back("set_status " + text); }
+void RecordingHost::open_path(const std::string& path) { record(calls, "open_path", {path}); }
+void RecordingHost::set_status(const std::string& text) { record(calls, "set_status", {text}); }
 void RecordingHost::front_end_error(const std::string& message) {
-  calls.push_back("front_end_error " + message);
+  record(calls, "front_end_error", {message});
 }
 void RecordingHost::page_ready() {
   calls.push_back("page_ready");
@@ -67,20 +89,20 @@
   if (on_page_ready) on_page_ready(core);
 }
 void RecordingHost::dirty_changed(bool dirty) {
-  calls.push_back(dirty ? "dirty_changed true" : "dirty_changed false");
+  record(calls, "dirty_changed", {dirty ? "true" : "false"});
 }
 void RecordingHost::view_state(const ViewState& state) {
   // snprintf never writes past 96 bytes; %g prints zoom in its shortest form, so 1.0 shows as "1"
   // and 1.25 as "1.25".
-  char line[96];
-  std::snprintf(line, sizeof line, "view_state toc=%d source=%d zoom=%g", state.toc ? 1 : 0,
+  char fields[96];
+  std::snprintf(fields, sizeof fields, "toc=%d source=%d zoom=%g", state.toc ? 1 : 0,
                 state.source ? 1 : 0, state.zoom);
-  calls.push_back(line);
+  record(calls, "view_state", {fields});
 }
 void RecordingHost::stats(std::int32_t cjk, std::int32_t words) {
-  calls.push_back("stats cjk=" + std::to_string(cjk) + " words=" + std::to_string(words));
+  record(calls, "stats", {"cjk=" + std::to_string(cjk) + " words=" + std::to_string(words)});
 }
-void RecordingHost::page_log(const std::string& message) { calls.push_back("page_log " + message); }
-void RecordingHost::backup_text(const std::string& markdown) { calls.push_back("backup_text " + markdown); }
+void RecordingHost::page_log(const std::string& message) { record(calls, "page_log", {message}); }
+void RecordingHost::backup_text(const std::string& markdown) { record(calls, "backup_text", {markdown}); }
 
 }  // namespace vesk::testing
